The full-screen tests open their windows in full screen only, yet when the program makes its window anew from a running scene, the new window gets the opposite mode. Nothing here checks that a framed window really gives the screen up, or that full screen covers it again afterwards. The test that kills the program while windows are made anew has the same gap. Please cover the switch from full screen to a framed window and back, and a kill that arrives while the two modes alternate. The existing checks must stay as strict as they are.

Every window in the lines I am about to touch is made with `true` as the last argument of `CreateGLWindow`. `SixteenBitWindowCoversTheScreen` opens one 16-bit full-screen window, and `KillWhileWindowsAreMadeAnew` opens a long series of 32-bit full-screen windows. The framed mode is never entered, so neither is the way out of full screen that ends in a living window, or the way back in.

That path matters because the program itself uses it. The `fullscreen` member of `ControlData` is documented as the mode a re-created window gets, the opposite of the current one. A re-creation requested by a scene is therefore a change of mode, whereas the remake loop in the kill test repeats the same mode. The backend probably shares some state between successive windows, such as whether a display mode has to be undone, and a sequence of identical windows says little about whether that state is cleared.

For the switch I want three windows in order: full screen, framed, full screen. The first and the last need exactly the checks that the 16-bit test already makes, namely that `GetFullScreen()` is true, that SDL reports `SDL_WINDOW_FULLSCREEN`, and that a green clear can be read back at the far corner. I therefore turn the body of that test into a helper, `CheckFullScreenWindow`, which takes the depth. The 16-bit test calls it with 16, so it keeps its name and all its checks, and the switch test calls it with 32 before and after the framed window.

Copying the body into the new test would also work, but the two copies could drift apart, and the second full-screen window might end up checked less strictly than the first. With a shared helper, covering the screen means the same thing in all three calls. The cost is that an `ASSERT` inside a helper only returns from the helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that the switch test stops if the opening window cannot be made. The last call has nothing after it, so it needs no wrapper, and a `SCOPED_TRACE` tells its failures apart from those of the first call.

The framed window needs a size that cannot pass for full screen. If it were as large as the desktop, a window that wrongly kept the whole screen would have the size asked for, and the size check could not tell the two apart. I use half the desktop in each direction, computed by a small function, `FramedSize`, because the kill test needs the same size. On a 1280 by 1024 desktop, for example, the framed window is asked for at 640 by 512, while the full-screen check reads its pixel at (1279, 1023).

In the framed step I check the mode from both sides: `GetFullScreen()` has to be false, and SDL's flags must not contain `SDL_WINDOW_FULLSCREEN`. I also read the drawing area through `Platform::GetClientSize` and require it to be smaller than the desktop in both directions. I do not demand exactly 640 by 512 in the example, because the seam says that the drawing area of a framed window may be smaller than the outer size where the system draws the frame. A `Size` starts at zero, so I also require both values to be greater than zero. Otherwise a call that wrote nothing would satisfy the upper bound.

The framed window lives in its own block, so its `OpenGL` object is destroyed before the last full-screen window is made. The helper's object likewise ends with the helper. At no point do two windows of this test compete for the screen. This is also how the remake loop works today, with one `OpenGL` object per window. I considered calling `KillGLWindow` and `CreateGLWindow` on a single object instead, but I would first have to check what state an object keeps between those calls, and the question here is about the screen rather than about reusing the object.

For the kill test I add an option to `KillWhileWindowsAreMadeAnew` instead of writing a second function. Its set-up is delicate: the first window has to exist before the killer thread starts, so that the killer too has the signal blocked. Duplicating that order would invite mistakes. The option is an enum, `Remake`, with the values `FullScreenOnly` and `ModesInTurn`, because a bare `true` or `false` at the call in `EXPECT_EXIT` would not say what it means.

The lambda `madeAnew` takes a `full` parameter that defaults to `true`. The first window, which sets up the thread that takes kills, therefore stays full screen under both values of the option. In the loop the argument is `remake == Remake::FullScreenOnly || made % 2 == 1`. Under `FullScreenOnly` that is true for every `made`, which is what the loop does at present. Under `ModesInTurn`, `made` equal to 0 gives a framed window and `made` equal to 1 gives a full-screen one, so the very first remake is already a change of mode.

Both desktop sizes are computed once before the lambda and captured by reference, as `desktop` is now. Asking for the desktop size again on each pass would put an extra query between the windows, and this test exists to exercise their creation and destruction. The loop bound of 1000 stays, and so does `std::_Exit(4)` after it, so a kill that never ends the child is still reported as a failure in either variant.

The expected outcome of the new death test is the same as for the present one: the child is killed by `SIGTERM`. I leave the message pattern empty, because this function prints nothing of its own to match. The kill may land on a framed window, on a full-screen one or between two windows, and the program must end by the signal it was sent in all of these cases. Under a ThreadSanitizer build the variant is also useful, since an unguarded walk over the windows would be reported while their modes alternate.

Two comments need care. The one above the kill function says that the main thread makes its full-screen window anew, which is no longer true for both variants, so it has to speak of a window in general. The summary at the top of the file should mention the switch and the kill during remakes in either mode. I do not add a check that the desktop size survives the switch, because that summary already explains that a virtual framebuffer has one mode only, so such a check could hardly fail here.

@@ -1,9 +1,10 @@
 // Full screen on the real backend in a virtual display: the display's own size is granted at any
 // colour depth (no Linux display changes its depth), a size it lacks is refused, and a 16-bit
-// full-screen GL window covers the screen. (A virtual framebuffer has one mode only: the mode
-// change and its undo are tested end to end on X.Org, tests/e2e/mode_restore_test.sh.) A kill
-// that arrives while the program holds the display, or while it makes its window anew, still
-// leaves full screen and ends the program.
+// full-screen GL window covers the screen. A switch to a framed window gives the screen up, and
+// the switch back covers it again. (A virtual framebuffer has one mode only: the mode change and
+// its undo are tested end to end on X.Org, tests/e2e/mode_restore_test.sh.) A kill that arrives
+// while the program holds the display, or while it makes its window anew, in the same mode or the
+// other, still leaves full screen and ends the program.
 
 #include "src/opengl.h"
 
@@ -44,10 +45,19 @@
     EXPECT_FALSE(Platform::ChangeDisplayMode(desktop.width + 1, desktop.height + 1, 32));
 }
 
-TEST(FullScreen, SixteenBitWindowCoversTheScreen) {
+// A framed window takes half of the screen each way, so that it cannot be mistaken for a
+// full-screen one.
+Size FramedSize() {
+    Size desktop = Desktop();
+    return {desktop.width / 2, desktop.height / 2};
+}
+
+// Makes a full-screen window at `bits` per pixel, checks that it covers the screen, and closes it.
+void CheckFullScreenWindow(int bits) {
     Size desktop = Desktop();
     OpenGL gl;
-    ASSERT_TRUE(gl.CreateGLWindow("VARKO OpenGL Example", desktop.width, desktop.height, 16, true));
+    ASSERT_TRUE(
+        gl.CreateGLWindow("VARKO OpenGL Example", desktop.width, desktop.height, bits, true));
     EXPECT_TRUE(gl.GetFullScreen());
     SDL_Window* sdl = SDL_GL_GetCurrentWindow();
     ASSERT_NE(sdl, nullptr);
@@ -58,6 +68,35 @@
     GLubyte pixel[4] = {};
     glReadPixels(desktop.width - 1, desktop.height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[1], 255);
+}
+
+TEST(FullScreen, SixteenBitWindowCoversTheScreen) {
+    CheckFullScreenWindow(16);
+}
+
+// A window the program re-creates gets the opposite mode: the framed one must not keep the screen,
+// and the full-screen one after it must cover the screen as the first did.
+TEST(FullScreen, ASwitchToAFramedWindowGivesTheScreenUpAndTheSwitchBackCoversIt) {
+    ASSERT_NO_FATAL_FAILURE(CheckFullScreenWindow(32));
+    Size desktop = Desktop();
+    Size framed = FramedSize();
+    {
+        OpenGL gl;
+        ASSERT_TRUE(
+            gl.CreateGLWindow("VARKO OpenGL Example", framed.width, framed.height, 32, false));
+        EXPECT_FALSE(gl.GetFullScreen());
+        SDL_Window* sdl = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(sdl, nullptr);
+        EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN);
+        Size area;
+        Platform::GetClientSize(gl.GetWindow()->GetHandle(), area.width, area.height);
+        EXPECT_GT(area.width, 0);
+        EXPECT_GT(area.height, 0);
+        EXPECT_LT(area.width, desktop.width);
+        EXPECT_LT(area.height, desktop.height);
+    }
+    SCOPED_TRACE("after the framed window");
+    CheckFullScreenWindow(32);
 }
 
 // The kill arrives while the program holds the display. Leaving full screen needs the display
@@ -91,15 +130,20 @@
                 "letting go of the display");
 }
 
-// The kill arrives while the main thread makes its full-screen window anew again and again, so the
+// The modes of the windows made anew: full screen each time, or framed and full screen in turn.
+enum class Remake { FullScreenOnly, ModesInTurn };
+
+// The kill arrives while the main thread makes its window anew again and again, so the
 // thread that takes it walks the program's windows while they come and go. (Under the
 // ThreadSanitizer build an unguarded walk is reported and ends the child with the sanitizer's
 // status instead.)
-void KillWhileWindowsAreMadeAnew() {
+void KillWhileWindowsAreMadeAnew(Remake remake) {
     Size desktop = Desktop();
-    auto madeAnew = [&desktop] {
+    Size framed = FramedSize();
+    auto madeAnew = [&desktop, &framed](bool full = true) {
+        const Size& size = full ? desktop : framed;
         OpenGL gl;
-        if (!gl.CreateGLWindow("VARKO OpenGL Example", desktop.width, desktop.height, 32, true)) {
+        if (!gl.CreateGLWindow("VARKO OpenGL Example", size.width, size.height, 32, full)) {
             std::_Exit(2);
         }
     };
@@ -111,14 +155,21 @@
         kill(getpid(), SIGTERM);
     }).detach();
     for (int made = 0; made < 1000; ++made) {
-        madeAnew();
+        madeAnew(remake == Remake::FullScreenOnly || made % 2 == 1);
     }
     std::_Exit(4);
 }
 
 TEST(FullScreenDeathTest, AKillWhileWindowsAreMadeAnewLeavesFullScreenAndEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(KillWhileWindowsAreMadeAnew(), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(KillWhileWindowsAreMadeAnew(Remake::FullScreenOnly),
+                testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(FullScreenDeathTest, AKillWhileTheModeIsSwitchedToAndFroEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(KillWhileWindowsAreMadeAnew(Remake::ModesInTurn),
+                testing::KilledBySignal(SIGTERM), "");
 }
 
 } // namespace
